In split screen, the newest end of a joint swoosh gets fainter with each further view drawn in the same frame, because drawing one view changes the points that the next view reads. The first player sees the intended fade, and the others see a thinner ribbon whose tip almost vanishes. Drawing must leave the stored points as they are, so that every view of a frame uses the same fades, as does any redraw without an update in between. A single view drawn once after an update must look exactly as it does today.

The swoosh has two end ramps, and swoosh_draw applies both of them by writing into the ring before it builds the band. The tail ramp assigns alpha to the oldest points. The head ramp reads the alpha of the newest points, multiplies it by i * headRampStep / 256 and stores the result back in the same field. The loop that builds the band then reads that field.

A multiply stored in shared state is only correct if something restores the state before the next multiply. That restore is in swoosh_age, which sets every alpha it visits back to 255, and its comment says that the fade would otherwise compound from frame to frame. So the code assumes one draw for each ageing step.

That assumption does not hold, because swoosh_draw takes a view and asks for a frame block for that view. A particle system keeps four such blocks, one per view, so a split-screen frame draws the same swoosh several times after a single ageing step. From the second draw on, the head ramp multiplies values that it has already scaled.

Here are the numbers for a head ramp eight points long with a step of 31, and points with alpha 255 and life 170. The point at i = 1 gets 255 * 31 / 256 = 30 in the first view, and the life factor turns that into 19. In the second view the present code starts from 30, gets 30 * 31 / 256 = 3, and ends at 1. The tip has practically gone for the second player.

The point at i = 7 shows the same effect more mildly. The first view stores 216, which becomes 143 after the life factor. The second view computes 216 * 217 / 256 = 183, which becomes 121. With the ramp worked out from an unchanged 255 each time, both views give 19 for i = 1 and 143 for i = 7.

The tail ramp does not compound, because it assigns a value instead of scaling one. It still writes to the ring from a draw routine, though, and it depends on the reset in swoosh_age to go away once SWOOSH_TAIL_RAMP is cleared. I want both ramps handled in the same way, so that the stored alpha has one meaning: the point's own strength before any ramp.

The smallest repair would be to reset the alphas at the top of swoosh_draw. That gives correct pictures, but drawing would still write to the points, and the reset would then exist in two places. Applying the ramps in swoosh_age is no better. The ramps depend on how far a point is from either end, and swoosh_emit can push points or set SWOOSH_HEAD_RAMP separately from the ageing step, so stored ramps could be out of date by the time a view is drawn.

I therefore compute the final alpha at draw time and keep it in local storage. swoosh_sectionAlpha takes the point, its distance from the newest point and the number of live points. It applies the tail ramp, then the head ramp, then the life factor and the upper limit of 255. The order of the ramps matters: the tail value replaces what is there and the head ramp scales it, so a short ribbon whose ramps overlap must see them in that order. The casts to u8 stay at the same two steps, so that rounding and wrapping match the present results.

The old tail loop counts up from s->tail, while the new code walks from the newest point. The distance from the oldest point is count - 1 - fromNewest, which is 0 for the tail and 1 for its newer neighbour, the same index that the old loop used. Points with that distance below tailRampLength are the ones the old loop touched. The old loops also stopped at s->count, and the new walk has that limit as well.

The band loop currently reaches its data through a slots array and two lambdas, because the head may be the system's own position paired with the newest point's values. If I only replaced the alpha, I would have to carry a third index mapping beside those two. It is clearer to gather everything the band needs into one array of SwooshSection values, with position, width, scrolled texture byte and alpha, and let the loop read its neighbours by index.

swoosh_collectSections handles the moving head. When SWOOSH_HEAD_IS_SOURCE is set, it puts the newest point in twice, first at s->t.origin and then at its own position. Both entries carry the same alpha, as they do now, since pointOf returns the newest point for indices 0 and 1. The array needs room for one entry more than the ring capacity, which SWOOSH_MAX_SECTIONS provides, and the walk is still limited to SWOOSH_CAPACITY points.

The texture wrap test keeps its meaning. Today lastByte starts at -1, so the first point is never taken for a wrap; in the new loop the test requires i > 0 and compares with the previous section's byte. The split still writes one pair at sWord - 16384, joins it to the pair before, and then writes a second pair at sWord. The early return for fewer than two points still guarantees that the second section exists when the first one takes its direction from it.

Once swoosh_draw no longer writes alpha, the reset in swoosh_age has nothing left to undo. swoosh_emit already gives each new point 255, so I remove the reset along with its comment, which would otherwise be false, and state the rule where the point is created. The only other difference a caller could notice is that a point's stored alpha stays at 255 after a draw, where today it holds the ramped value. The missile and cutscene callers only start the group through psys_spawnSet6Group, whose signature stays as it is.

A test should build a swoosh with more than eight points, age it once, and draw it for views 0 and 1 without ageing in between. The vertex alphas in the two frame blocks should be equal, and the ring should be byte for byte the same before and after. A second case should draw view 0 twice, which covers a redraw without an update. It is also worth checking a ribbon of two or three points, where the ramps overlap, and one without the moving head, since those are the cases where an index slip would show.

@@ -25,7 +25,8 @@
 
 // Draws a ribbon behind a moving character joint, with sparks, puffs, a sound and a light started
 // beside it. Joint travel is turned into points in a ring by the emit step, the age step widens
-// and expires them, and the draw step strings them newest first into a camera-facing band. The
+// and expires them, and the draw step strings them newest first into a camera-facing band. The draw
+// step may run several times per update, once for each view, so it changes no point. The
 // settings and the character reference travel with the data of each swoosh, so when the joint
 // cannot be read the swoosh runs out and a waiting task holds a copy from which it makes the next
 // one. The character is checked by pointer and id together, because the effects outlive the call
@@ -42,6 +43,7 @@
     SWOOSH_SPRITE_ROW = 31,
     SWOOSH_COMBINE = 6,
     SWOOSH_NOT_DRAWN = 0xF,
+    SWOOSH_MAX_SECTIONS = SWOOSH_CAPACITY + 1,  // the ring's points and the moving head
     SPARK_LIFETIME = 100,
 };
 
@@ -240,6 +242,8 @@
         pt->width = width;
         pt->life = p->startLife;
         pt->delay = p->startDelay;
+        // The strength before any ramp. The ramps depend on the place in the ribbon, so they are
+        // worked out for each draw and not stored here.
         pt->alpha = 255;
         pt->textureByte = d->textureByte;
         // Wraps at 256 on purpose; swoosh_draw detects the wrap and splits the band there.
@@ -271,9 +275,6 @@
             pt->delay = (s16)(pt->delay - ticks);
         else
             pt->life = (s16)(pt->life - p.decay * ticks);
-        // The head ramp in swoosh_draw multiplies the stored alpha, so without this reset the fade
-        // would compound from frame to frame.
-        pt->alpha = 255;
         pt->width += p.growth * game_frameTime;
         // Life 0 still counts as alive. Cutting everything older is sound because points start
         // with equal life and delay and the older ones have aged longer.
@@ -302,6 +303,56 @@
     return 1;
 }
 
+// One cross-section of the band, with everything a single draw needs to know about it.
+struct SwooshSection {
+    Vec3f position;
+    float width;
+    s32 textureByte;  // with the scroll added, 0..255
+    s32 alpha;        // after both ramps and the life fade, 0..255
+};
+
+// The alpha a point is drawn with. fromNewest is 0 for the newest of the count live points.
+static s32 swoosh_sectionAlpha(const SwooshData* d, const SwooshPoint* pt, s32 fromNewest, s32 count) {
+    const SwooshParams& p = d->params;
+    const s32 fromOldest = count - 1 - fromNewest;
+    s32 alpha = pt->alpha;
+    // The tail ramp replaces the alpha instead of scaling it, so it must come before the head
+    // ramp, which multiplies what it finds.
+    if ((d->flags & SWOOSH_TAIL_RAMP) && fromOldest < p.tailRampLength) alpha = (u8)(fromOldest * p.tailRampStep);
+    // With a step of 31 and alpha 255 the results run 0, 30, 61 and so on from the newest point.
+    if ((d->flags & SWOOSH_HEAD_RAMP) && fromNewest < p.headRampLength)
+        alpha = (u8)(alpha * (fromNewest * p.headRampStep) / 256);
+    // Life doubles as a fade factor: alpha 255 with life 170 gives 169, and life at or below zero
+    // gives 0.
+    alpha = alpha * (pt->life > 0 ? pt->life : 0) / 256;
+    return alpha > 255 ? 255 : alpha;
+}
+
+// Fills out, which has room for SWOOSH_MAX_SECTIONS, from the newest point to the oldest and
+// returns the number of sections. The ring is only read.
+static s32 swoosh_collectSections(ParticleSystem* s, SwooshSection* out) {
+    const SwooshData* d = swoosh_data(s);
+    s32 n = 0;
+    s32 slot = psys_ringPrevious(s, s->headSlot);
+    for (s32 i = 0; i < s->count && i < SWOOSH_CAPACITY; i++) {
+        const SwooshPoint* pt = swoosh_point(s, slot);
+        const SwooshSection section = {{pt->x, pt->y, pt->z},
+                                       pt->width,
+                                       (pt->textureByte + d->scroll) & 0xFF,
+                                       swoosh_sectionAlpha(d, pt, i, s->count)};
+        // While the joint is the head, the band starts at the system's own position with the
+        // newest point's values, and the newest point itself follows.
+        if (i == 0 && (s->t.flags & SWOOSH_HEAD_IS_SOURCE)) {
+            out[n] = section;
+            out[n].position = s->t.origin;
+            n++;
+        }
+        out[n++] = section;
+        slot = psys_ringPrevious(s, slot);
+    }
+    return n;
+}
+
 // Returns the list unchanged when there are fewer than two points or no frame memory.
 DisplayListCommand* swoosh_draw(ParticleSystem* s, DisplayListCommand* gfx, s32 view) {
     if (s->count < 2) return gfx;
@@ -310,28 +361,6 @@
     const s32 maxPairs = s->t.capacity + 5;
     u8* block = (u8*)fxutil_getFrameBlock(s->frameBlocks, view, maxPairs * LIQUID_BAND_PAIR, nullptr);
     if (block == nullptr) return gfx;
-    SwooshData* d = swoosh_data(s);
-    const SwooshParams& p = d->params;
-    // Ramps at the two ends.
-    if (d->flags & SWOOSH_TAIL_RAMP) {
-        s32 slot = s->tail;
-        for (s32 i = 0; i < p.tailRampLength && i < s->count; i++) {
-            // Replaces the stored alpha instead of scaling it, so this ramp must come before the
-            // head ramp, which multiplies what it finds.
-            swoosh_point(s, slot)->alpha = (u8)(i * p.tailRampStep);
-            slot = math_ringNext(slot, s->t.capacity);
-        }
-    }
-    if (d->flags & SWOOSH_HEAD_RAMP) {
-        s32 slot = psys_ringPrevious(s, s->headSlot);
-        for (s32 i = 0; i < p.headRampLength && i < s->count; i++) {
-            SwooshPoint* pt = swoosh_point(s, slot);
-            // Counted from the newest point: with a step of 31 and alpha 255 the results run 0,
-            // 30, 61 and so on.
-            pt->alpha = (u8)(pt->alpha * (i * p.headRampStep) / 256);
-            slot = psys_ringPrevious(s, slot);
-        }
-    }
     u8 sync = 0;
     const SpriteInfo* info = quad_spriteInfo(SWOOSH_SPRITE_ROW);
     if (info != nullptr) gfx = dl_setTexture(gfx, info, 0, 0, 0, 0, SWOOSH_SPRITE_ROW, 6, nullptr, &sync, 3);
@@ -342,61 +371,31 @@
     gfx = dl_setOtherMode(gfx, (info != nullptr ? sprite_paletteMode : 0u) | SWOOSH_OTHER_HIGH, SWOOSH_OTHER_LOW,
                           &sync);
     const float* camera = player_getPosition(view);
-    // The points: the system's own position while it is the head, then the
-    // points newest first; the head takes the newest point's values.
-    const bool headIsSource = (s->t.flags & SWOOSH_HEAD_IS_SOURCE) != 0;
-    const s32 count = s->count + (headIsSource ? 1 : 0);
-    s32 slots[SWOOSH_CAPACITY];
-    s32 slot = psys_ringPrevious(s, s->headSlot);
-    for (s32 i = 0; i < s->count && i < SWOOSH_CAPACITY; i++) {
-        slots[i] = slot;
-        slot = psys_ringPrevious(s, slot);
-    }
-    // With the joint as head, indices 0 and 1 both give the newest point and index 2 the one
-    // before it. Without it, indices map straight to the slots.
-    auto pointOf = [&](s32 i) -> const SwooshPoint* {
-        s32 k = headIsSource ? (i == 0 ? 0 : i - 1) : i;
-        return swoosh_point(s, slots[k]);
-    };
-    auto at = [&](s32 i) -> Vec3f {
-        if (headIsSource && i == 0) return s->t.origin;
-        const SwooshPoint* pt = pointOf(i);
-        return {pt->x, pt->y, pt->z};
-    };
+    SwooshSection sections[SWOOSH_MAX_SECTIONS];
+    const s32 count = swoosh_collectSections(s, sections);
     LiquidBand band = {block, 0, maxPairs, gfx};
-    // No earlier texture byte exists yet, so the first point can never be taken for a wrap.
-    s32 lastByte = -1;
-    Vec3f newer = at(0);
     for (s32 i = 0; i < count; i++) {
-        const SwooshPoint* pt = pointOf(i);
-        const Vec3f here = at(i);
-        // The first point has no newer neighbour and takes its direction from the next one; at(1)
-        // exists because at least two points are drawn.
-        const Vec3f side = i == 0 ? liquid_bandSide(here, at(1), here, camera, pt->width)
-                                  : liquid_bandSide(newer, here, here, camera, pt->width);
-        const s32 textureByte = (pt->textureByte + d->scroll) & 0xFF;
-        const s32 sWord = textureByte * 64;
-        // Life doubles as a fade factor: alpha 255 with life 170 gives 169, and life at or below
-        // zero gives 0.
-        const s32 alpha = pt->alpha * (pt->life > 0 ? pt->life : 0) / 256;
-        // Only the top is held: math_clampByte would also raise a negative value.
-        const s32 a = alpha > 255 ? 255 : alpha;
+        const SwooshSection& here = sections[i];
+        // The first section has no newer neighbour and takes its direction from the next one,
+        // which exists because at least two points are drawn.
+        const Vec3f& newer = sections[i == 0 ? 0 : i - 1].position;
+        const Vec3f& older = sections[i == 0 ? 1 : i].position;
+        const Vec3f side = liquid_bandSide(newer, older, here.position, camera, here.width);
+        const s32 sWord = here.textureByte * 64;
         // From newest to oldest the byte normally falls, so a rise means it wrapped. If the newer
         // byte is 3 and this one 254, the pair goes in at -128 to meet 192 smoothly, then again at
         // 16256 to start the next segment.
-        if (lastByte >= 0 && textureByte > lastByte) {
+        if (i > 0 && here.textureByte > sections[i - 1].textureByte) {
             // The texture byte wrapped between the two points.
-            if (!band.put(here, side, sWord - 16384, 1984, 0, a)) break;
+            if (!band.put(here.position, side, sWord - 16384, 1984, 0, here.alpha)) break;
             // Joins the two latest pairs. The second copy put in below gets no segment to the
             // first, as both lie at the same place.
             band.segment(band.pairs - 2);
-            if (!band.put(here, side, sWord, 1984, 0, a)) break;
+            if (!band.put(here.position, side, sWord, 1984, 0, here.alpha)) break;
         } else {
-            if (!band.put(here, side, sWord, 1984, 0, a)) break;
+            if (!band.put(here.position, side, sWord, 1984, 0, here.alpha)) break;
             if (i > 0) band.segment(band.pairs - 2);
         }
-        lastByte = textureByte;
-        newer = here;
     }
     return band.gfx;
 }
